The load benchmark measures expanding and collapsing the largest file, but nothing about moving through it once it is open. A large file hands its rows to the view a slice at a time, so scrolling is where the later slices are paid for, and a regression there goes unseen. Please add an optional third argument, PAGES, that scrolls down the opened file page by page and reports how many pages it took, the slowest ordinary page, and, separately, the count and slowest of the pages that fetched rows. QUARROW_CLICK_TIMES should cover pages too. Runs without PAGES must print what they print today.

After the load, the benchmark has two subjects: the folder with the most children and the file with the most members. For each one, `Click` scrolls the node to the top, expands it, lets the view settle, collapses it, and keeps the slowest expand and the slowest collapse. Nothing here ever moves down the opened node, so the figures describe the first screen of a large file and say nothing about the rest.

That matters because of how the model serves large nodes. A parent with more than 4096 children gives a view only its first 1024 rows, and each later fetch doubles the number of rows shown. This keeps `file_expand_ms` low, but the cost moves to the moment when the user scrolls near the end of the fetched rows. A change that makes a fetch slow, or makes an ordinary page slow, would leave every present click figure unchanged.

The command line has room for this. Today `main` reads `argv[2]` as the rounds and looks at no later argument, so a run with `big.tags 5 40` behaves exactly like `big.tags 5`. I take the third argument as PAGES, with a default of 0 that means no paging at all. Existing scripts that pass a file and perhaps the rounds keep their work and their output. A negative value such as -3 is clamped to 0, in the same way that the rounds are clamped to at least 1.

I considered always paging a fixed number of times, but that would lengthen every run and add output that nobody asked for. I also considered an environment variable like `QUARROW_CLICK_TIMES`. That variable only selects how much detail is printed, though, whereas PAGES is an amount of work, as ROUNDS is, so it belongs beside ROUNDS in the usage text. The price is that ROUNDS has to be given in order to give PAGES.

For the movement itself I use the vertical scroll bar's page step, through `triggerAction` with `SliderPageStepAdd`. Posting Page Down keys would be the other obvious way. The view handles its keys and cursor moves itself, however, so a key would also change the current row and the selection, and the figure would mix those costs with scrolling. The page step moves the view and leaves the selection alone, which is what I want to time.

A page has to be timed exactly as a click is. The loop in `Click` takes the paint count, the thread's processor time, the faults, the waits and the clock, performs the expand, settles, and computes five differences; then it repeats all of this for the collapse. A third copy for the page would be easy to get subtly wrong, so I put the readings into one helper, `Measure`, which takes the step as a callable and returns a `StepCost`. `Click` uses it for both of its steps.

This must not disturb the click figures. The readings keep their order: the clock is read last before the step and first after the settling, so the other readings stay outside the measured time. The returned values sit in a braced list, which C++ evaluates from left to right, so that order is guaranteed. The detailed lines come from one function with the format that the two `printf` calls have now, and `Click` still prints them after both steps of a round, so printing does not fall inside a measurement.

One slowest value over all pages would hide the most useful distinction. A page that brings in another slice inserts as many rows again as are already there, while an ordinary page mostly paints. I therefore compare the file's `rowCount` before and after each page. If it grew, the page counts towards `file_page_fetches` and `file_page_fetch_ms`; otherwise it counts towards `file_page_ms`. Fetching inside the settling is included, because `Settle` runs the posted events and its comment names the slices' look-ahead among them.

Take a file of 200,000 members and a window that shows 38 rows to a page. Under the present code it is expanded and collapsed 5 times and only its first screen is ever painted. With PAGES at 40, the view starts with 1024 rows, and about 26 pages bring it near their end. At the latest around there, one page sees the row count go from 1024 to 2048 and is recorded as a fetch, and the other pages set the ordinary figure. A run with only a few pages may report no fetch at all, and then `file_page_fetches` is 0 and `file_page_fetch_ms` is 0.00.

The paging also has to stop at the right place. With many pages on a modest file, it would otherwise run on into the next files of the folder and report their rows as this file's. `EndsInside` looks at the lowest row in sight and walks up its parents to see whether it belongs to the file, so nested members count as well. A file whose members all fit in the viewport, with other rows below it, gives `file_pages 0`, which is honest because there is nothing to scroll.

My first thought for that check was to ask for the rectangle of the file's last row. For a row far outside the viewport, the tree view may have to ask for the heights of the rows in between, and that would lay out labels before the pages that are meant to pay for them. The delegate keeps those layouts, so the measurement would come out too good. Looking only at the bottom row in sight avoids this, and the check runs between measurements in any case. The scroll bar's maximum is a second stop, for a file at the very end of the tree.

One point still has to be checked on a real large file: that the look-ahead fetches the next slice before the rows of the following file come into view at the bottom. It probably does, since looking ahead is its purpose. If it did not, the paging would end early, and `file_pages` would come out below the PAGES asked for, which is why I print that count and not just the times.

Paging runs at the end of `MeasureClicks`, after the file figures are printed. `file` is already resolved there, and the clicks are finished, so opening the file again cannot influence them. The first screen of members has been painted by the click rounds, so I do not time this opening; the measurement starts with the first page after it. A tree without any file gives an invalid index, for which `EndsInside` is false, so the loop never starts and the figures are zeros.

To verify this, I would run the benchmark once with two arguments and once with three. The first run should print the same names in the same order as today, ending with `file_collapse_ms`. The second should add the four page figures after them, with `file_pages` never above PAGES and `file_page_fetches` never above `file_pages`. With `QUARROW_CLICK_TIMES` set, there should be exactly as many `click file page` lines as `file_pages` says. The times themselves depend on the machine, so I would not check them against fixed values.

@@ -12,15 +12,22 @@
 // most members (each expand and collapse with its paint, ROUNDS times):
 //   folder_children, folder_expand_ms, folder_collapse_ms, file_members, file_expand_ms,
 //   file_collapse_ms  (the slowest of the rounds)
-// With QUARROW_CLICK_TIMES set, every click as well, in its order: "click folder|file
-// expand|collapse MS paints N cpu MS faults N waits N" (the paints of the rows it took, and while it
-// ran: the thread's processor time, the process's minor page faults and the times the thread
-// waited, e.g. for the painter's helper threads).
-// Usage: quarrow_load_bench FILE.tags [ROUNDS]  (QT_QPA_PLATFORM=offscreen or a display)
+// With PAGES above 0, it then opens that file again and scrolls down it a page at a time, at most
+// PAGES times and as long as the file's rows reach the bottom of the view:
+//   file_pages N         the pages scrolled
+//   file_page_ms         the slowest page that fetched no rows of the file
+//   file_page_fetches N  the pages that fetched more rows of the file
+//   file_page_fetch_ms   the slowest of those
+// With QUARROW_CLICK_TIMES set, every click and page as well, in its order: "click folder|file
+// expand|collapse|page MS paints N cpu MS faults N waits N" (the paints of the rows it took, and
+// while it ran: the thread's processor time, the process's minor page faults and the times the
+// thread waited, e.g. for the painter's helper threads).
+// Usage: quarrow_load_bench FILE.tags [ROUNDS [PAGES]]  (QT_QPA_PLATFORM=offscreen or a display)
 
 #include <QApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -158,6 +165,36 @@
     }
 }
 
+// What one step on the tree (an expand, a collapse or a page) cost, its paint included.
+struct StepCost {
+    double ms;
+    int paints;
+    double cpuMs;
+    long faults;
+    long waits;
+};
+
+// Runs `step` and lets the view settle: what both cost together.
+template <typename Step>
+StepCost Measure(quarrow::ui::CQuarrowView& view, const PaintCounter& counter, Step step) {
+    const int paints = counter.paints;
+    const double cpu = ThreadCpuMs();
+    const long faults = MinorFaults();
+    const long waits = Waits();
+    const auto start = Clock::now();
+    step();
+    Settle(view, counter);
+    // A braced list is evaluated from left to right: the clock is read first.
+    return {Ms(Clock::now() - start), counter.paints - paints, ThreadCpuMs() - cpu, MinorFaults() - faults,
+            Waits() - waits};
+}
+
+// The line of one step that QUARROW_CLICK_TIMES asks for.
+void PrintStep(const char* what, const char* step, const StepCost& cost) {
+    std::printf("click %s %s %.2f paints %d cpu %.2f faults %ld waits %ld\n", what, step, cost.ms, cost.paints,
+                cost.cpuMs, cost.faults, cost.waits);
+}
+
 // The slowest of `rounds` expands and collapses of `index` (the node of `what`), each with its
 // paint.
 std::pair<double, double> Click(quarrow::ui::CQuarrowView& view, const QModelIndex& index, int rounds,
@@ -170,44 +207,64 @@
     for (int i = 0; i < rounds; ++i) {
         view.scrollTo(index, QAbstractItemView::PositionAtTop);
         Settle(view, counter);
-        int paints = counter.paints;
-        double cpu = ThreadCpuMs();
-        long faults = MinorFaults();
-        long waits = Waits();
-        auto start = Clock::now();
-        view.expand(index);
-        Settle(view, counter);
-        const double expandMs = Ms(Clock::now() - start);
-        const int expandPaints = counter.paints - paints;
-        const double expandCpu = ThreadCpuMs() - cpu;
-        const long expandFaults = MinorFaults() - faults;
-        const long expandWaits = Waits() - waits;
-        paints = counter.paints;
-        cpu = ThreadCpuMs();
-        faults = MinorFaults();
-        waits = Waits();
-        start = Clock::now();
-        view.collapse(index);
-        Settle(view, counter);
-        const double collapseMs = Ms(Clock::now() - start);
-        const int collapsePaints = counter.paints - paints;
-        const double collapseCpu = ThreadCpuMs() - cpu;
-        const long collapseFaults = MinorFaults() - faults;
-        const long collapseWaits = Waits() - waits;
-        expand = std::max(expand, expandMs);
-        collapse = std::max(collapse, collapseMs);
+        const StepCost expanded = Measure(view, counter, [&] { view.expand(index); });
+        const StepCost collapsed = Measure(view, counter, [&] { view.collapse(index); });
+        expand = std::max(expand, expanded.ms);
+        collapse = std::max(collapse, collapsed.ms);
         if (each) {
-            std::printf("click %s expand %.2f paints %d cpu %.2f faults %ld waits %ld\n", what, expandMs, expandPaints,
-                        expandCpu, expandFaults, expandWaits);
-            std::printf("click %s collapse %.2f paints %d cpu %.2f faults %ld waits %ld\n", what, collapseMs,
-                        collapsePaints, collapseCpu, collapseFaults, collapseWaits);
+            PrintStep(what, "expand", expanded);
+            PrintStep(what, "collapse", collapsed);
         }
     }
     view.viewport()->removeEventFilter(&counter);
     return {expand, collapse};
 }
 
-void MeasureClicks(quarrow::ui::CQuarrowView& view, int rounds) {
+// Whether the lowest row in sight is `index` or lies under it. Only rows in sight are asked for:
+// the place of a row further down would have the rows before it measured ahead of their page.
+bool EndsInside(const quarrow::ui::CQuarrowView& view, const QModelIndex& index) {
+    QModelIndex row = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    while (row.isValid() && row != index) {
+        row = row.parent();
+    }
+    return row.isValid();
+}
+
+// Opens `file` and scrolls down it by at most `pages` pages, each with its paint. The pages that
+// fetched more of its rows are told from the others.
+void MeasurePages(quarrow::ui::CQuarrowView& view, const QModelIndex& file, int pages) {
+    const bool each = std::getenv("QUARROW_CLICK_TIMES") != nullptr;
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    view.expand(file);
+    view.scrollTo(file, QAbstractItemView::PositionAtTop);
+    Settle(view, counter);
+    QScrollBar* const bar = view.verticalScrollBar();
+    int paged = 0;
+    int fetches = 0;
+    double pageMs = 0;
+    double fetchMs = 0;
+    while (paged < pages && bar->value() < bar->maximum() && EndsInside(view, file)) {
+        const int rows = view.Model().rowCount(file);
+        const StepCost cost =
+            Measure(view, counter, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        ++paged;
+        if (view.Model().rowCount(file) > rows) {
+            ++fetches;
+            fetchMs = std::max(fetchMs, cost.ms);
+        } else {
+            pageMs = std::max(pageMs, cost.ms);
+        }
+        if (each) {
+            PrintStep("file", "page", cost);
+        }
+    }
+    view.viewport()->removeEventFilter(&counter);
+    std::printf("file_pages %d\nfile_page_ms %.2f\nfile_page_fetches %d\nfile_page_fetch_ms %.2f\n", paged, pageMs,
+                fetches, fetchMs);
+}
+
+void MeasureClicks(quarrow::ui::CQuarrowView& view, int rounds, int pages) {
     quarrow::ui::TagTreeItemModel& model = view.Model();
     // Looked for in the tree itself: a large node's rows are fetched as the view needs them.
     const quarrow::TagTree& tree = model.Tree();
@@ -240,6 +297,9 @@
                 folderCollapse);
     std::printf("file_members %d\nfile_expand_ms %.2f\nfile_collapse_ms %.2f\n", fileMembers, fileExpand,
                 fileCollapse);
+    if (pages > 0) {
+        MeasurePages(view, file, pages);
+    }
 }
 
 }  // namespace
@@ -247,10 +307,11 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quarrow_load_bench FILE.tags [ROUNDS]\n");
+        std::fprintf(stderr, "usage: quarrow_load_bench FILE.tags [ROUNDS [PAGES]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int pages = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir home;
     const std::string dir = home.path().toStdString() + "/";
     quarrow::ui::CQuarrowApp::Options options = BenchAppOptions(dir);
@@ -295,7 +356,7 @@
                 watch.m_windowNs, watch.m_treeNs, Ms(watch.m_tree - watch.m_window), watch.m_gapMax, timerLate,
                 watch.m_keyMax, watch.m_probes);
     std::fflush(stdout);
-    MeasureClicks(*app.View(), rounds);
+    MeasureClicks(*app.View(), rounds, pages);
     std::fflush(stdout);
     std::_Exit(app.Shutdown(0));
 }
